The facts that tell the three boosts apart are scattered over the bar's code. The button names, the click handlers, the fields, the analytics names and the wallet stock are each spelled out separately, and some of these lists depend on the order of Kind with nothing to enforce it. A slip in one of them links the wrong button or charges the wrong stock, and still compiles.

Please describe each boost in one place, have the bar's shared code work from that description, and make a wrong order fail the build. The bar's behaviour must stay exactly as it is.

The bar treats shield, sleep and speed almost identically, but what distinguishes them is written down again in each function that needs it. kButtonNames holds the object names, kKinds holds the loop order, and SlotOf holds the analytics names and the fields. Awake has its own array of click handlers, Use has a switch that lowers the right stock, and RefreshValue assigns three stocks by name. To answer what the speed boost consists of, I have to read six places and trust that they agree.

Two of those places are worse than repetitive. kButtonNames and the presses array in Awake are both indexed by Kind, and the comment above the first one admits that its order must follow the enum. Nothing checks that. The elements of each array share one type, so any permutation compiles.

A concrete slip shows the risk. Suppose "Button_sleep" and "Button_shield" trade places in kButtonNames. For kind 0, FindPartners then fills an empty buttonShield from the object "Button_sleep", while Awake subscribes presses[0], which is ActivateShield, to it. A click on the sleep button activates the shield. The compiler says nothing, and the mistake surfaces only when somebody plays or when a test happens to click that button.

The switch in Use carries the same kind of hazard. Each case repeats the getter and the setter of one stock, so a case copied from another and changed only halfway would compute the new sleep value from the shield stock. RefreshValue pairs the same getters with the bar's fields a second time. These pairings are facts about a boost, so I want them stated once, next to its name and its button.

My plan is a constant table, kBoosts, with one BoostRow per boost. A row holds the kind, the analytics name, the button's object name, the click handler, the getter and setter of the stock in GameSettingsScript, and pointers to the bar's own members. Pointers to members fit well because the fields and the three press functions are public in BoostScript, so a table in the anonymous namespace can name them without any change to the class. Designated initializers label every value in a row, which matters when several neighbouring entries have the same type.

I considered keeping the separate arrays and only adding a check to each of them. That would catch a wrong length, but a list of strings carries no kind to compare against, so a permutation would still pass. I also considered growing SlotOf to cover the handlers and the stock functions. Its return type, Slot, is declared with the class, though, and a compile-time table can be verified while a function body with a switch cannot.

The order still matters after this. The pop-in goes through the boosts in sequence, and the lists such as buttonAnim are indexed by the numeric kind. Each row therefore names its own kind, and a static_assert compares that kind with the row's index. If the sleep row came first, kBoosts[0].kind would be 1 instead of 0, and the build would stop with a message about the order.

SlotOf stays as the view that the rest of the bar uses, because callers such as ResetBoost rely on its references to write through to the fields. It now takes the row and binds each reference through the member pointer. Today its default label makes an unknown kind mean the shield, and RowOf keeps that: an index outside the table gives the shield row. A negative value becomes a very large size_t and takes the same fallback.

The stock path is the one I want to follow with numbers. With a speed stock of 3 in a normal run, the present switch reaches kSpeed and calls MySpeed(3 - 1), so the settings hold 2, and RefreshValue then copies 2 into nbrSpeed. With the table, TakeOne reads 3 through the row's readStock and passes 2 to its writeStock. The setter is still called exactly once, which matters because every wallet setter raises OnValueChange.

MyShield, MySleep and MySpeed are each overloaded as getter and setter. Taking such an address is ambiguous on its own, but the member pointer types in BoostRow select the const getter for one field and the setter taking an int for the other. If the two were exchanged inside a row, the types would no longer match and the compiler would reject it.

RefreshValue keeps its two steps. If the settings exist, every stock is copied first, and only then are the badges and counts redrawn. I could fold both into one loop, but keeping them apart means no badge changes before all three numbers are current, just as today. Without the settings the present numbers are kept and still drawn. The boost offer calls this function after a purchase, so its result has to stay identical.

FindPartners repeats the same growth check for buttonAnim, buttonPlus and textFree. I put it into one helper, EntryOf, which grows the list when needed and returns the entry. An empty buttonAnim asked for kSpeed, which is index 2, becomes three entries long, as it does now. The lists still grow even when no button object is found, and an animator that is already set is still kept.

The remaining loops only need to go through the boosts in order, so they iterate over the table and kKinds disappears. Keeping kKinds would leave a second list to maintain. The effects themselves do not go into the rows: sleep returns a number for its message while the other two do not, and forcing them into one signature would hide that difference. The sleep branch in Use therefore stays as it is.

Since nothing should change for the player, the existing boost bar tests are the main safety net. Worth pinning down is that each of the three buttons lowers only its own stock by one in a normal run and none in a challenge, and that a bar with empty lists still ends up with three linked animators. The row order needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -37,11 +37,84 @@
 
 namespace {
 
-// This table, like the press handlers in Awake, is indexed by Kind, so its order must follow the
-// enum's values.
-constexpr std::array<const char*, 3> kButtonNames{"Button_shield", "Button_sleep", "Button_speed"};
-constexpr std::array<BoostScript::Kind, 3> kKinds{BoostScript::kShield, BoostScript::kSleep,
-                                                  BoostScript::kSpeed};
+// What tells one boost from the others, except for its effect, which Use and Apply choose.
+struct BoostRow {
+    BoostScript::Kind kind;
+    // The boost's name in the analytics events.
+    const char* name;
+    // The object that carries the button; the button's parts are named children of it.
+    const char* buttonName;
+    // What a click on the button calls.
+    void (BoostScript::*press)();
+    // The stock in the settings. Each pair shares one overloaded name, and the types here pick the
+    // getter and the setter.
+    int (GameSettingsScript::*readStock)() const;
+    void (GameSettingsScript::*writeStock)(int);
+    // The bar's own fields for this boost.
+    int BoostScript::*stock;
+    bool BoostScript::*used;
+    engine::Ref<engine::Button> BoostScript::*button;
+    engine::Ref<engine::Image> BoostScript::*background;
+    engine::Ref<engine::Image> BoostScript::*icon;
+    engine::Ref<engine::Text> BoostScript::*count;
+};
+
+// The boosts in the order of Kind, which is also the order in which the buttons pop in.
+constexpr std::array<BoostRow, 3> kBoosts{{
+    {
+        .kind = BoostScript::kShield,
+        .name = "shield",
+        .buttonName = "Button_shield",
+        .press = &BoostScript::ActivateShield,
+        .readStock = &GameSettingsScript::MyShield,
+        .writeStock = &GameSettingsScript::MyShield,
+        .stock = &BoostScript::nbrShield,
+        .used = &BoostScript::shieldActivated,
+        .button = &BoostScript::buttonShield,
+        .background = &BoostScript::background_shield,
+        .icon = &BoostScript::iconShield,
+        .count = &BoostScript::shieldTxt,
+    },
+    {
+        .kind = BoostScript::kSleep,
+        .name = "sleep",
+        .buttonName = "Button_sleep",
+        .press = &BoostScript::RemoveMonster,
+        .readStock = &GameSettingsScript::MySleep,
+        .writeStock = &GameSettingsScript::MySleep,
+        .stock = &BoostScript::nbrRemoveMonster,
+        .used = &BoostScript::monsterActivated,
+        .button = &BoostScript::buttonSleep,
+        .background = &BoostScript::background_sleep,
+        .icon = &BoostScript::iconSleep,
+        .count = &BoostScript::monsterTxt,
+    },
+    {
+        .kind = BoostScript::kSpeed,
+        .name = "speed",
+        .buttonName = "Button_speed",
+        .press = &BoostScript::ActivateSpeed,
+        .readStock = &GameSettingsScript::MySpeed,
+        .writeStock = &GameSettingsScript::MySpeed,
+        .stock = &BoostScript::nbrSpeed,
+        .used = &BoostScript::speeddActivated,
+        .button = &BoostScript::buttonSpeed,
+        .background = &BoostScript::background_speed,
+        .icon = &BoostScript::iconSpeed,
+        .count = &BoostScript::speedTxt,
+    },
+}};
+
+// True when each row stands at the index of its own kind.
+constexpr bool RowsFollowKinds() {
+    for (size_t i = 0; i < kBoosts.size(); ++i) {
+        if (static_cast<size_t>(kBoosts[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "kBoosts must list the boosts in the order of Kind");
 
 // The sleep draw: 0 to 99, and a draw of this or less puts the entry to sleep (33 in 100).
 constexpr int kSleepDraws = 100;
@@ -99,6 +172,32 @@
     return index < static_cast<int>(list.size()) ? list[index].get() : nullptr;
 }
 
+// A value that is no known kind gives the shield's row.
+const BoostRow& RowOf(BoostScript::Kind kind) {
+    const auto index = static_cast<size_t>(kind);
+    return index < kBoosts.size() ? kBoosts[index] : kBoosts[BoostScript::kShield];
+}
+
+int StockIn(const GameSettingsScript& settings, const BoostRow& row) {
+    return (settings.*row.readStock)();
+}
+
+// Takes one boost from the settings, through a single call of the setter.
+void TakeOne(GameSettingsScript& settings, const BoostRow& row) {
+    (settings.*row.writeStock)(StockIn(settings, row) - 1);
+}
+
+// The entry of a per-boost list, for writing. The lists may arrive short or empty, so the list is
+// grown before it is indexed by kind: index 2 needs a length of 3.
+template <typename T>
+engine::Ref<T>& EntryOf(std::vector<engine::Ref<T>>& list, BoostScript::Kind kind) {
+    const auto index = static_cast<size_t>(kind);
+    if (list.size() <= index) {
+        list.resize(index + 1);
+    }
+    return list[index];
+}
+
 void ShowObject(engine::Component* part, bool shown) {
     if (part) {
         part->gameObject().SetActive(shown);
@@ -117,31 +216,22 @@
 // own field, which is why ResetBoost can clear it through a temporary slot. A value that is no
 // known kind is treated as the shield.
 BoostScript::Slot BoostScript::SlotOf(Kind kind) {
-    switch (kind) {
-        case kSleep:
-            return {kSleep,      "sleep",          nbrRemoveMonster, monsterActivated,
-                    buttonSleep, background_sleep, iconSleep,        monsterTxt};
-        case kSpeed:
-            return {kSpeed,      "speed",          nbrSpeed,  speeddActivated,
-                    buttonSpeed, background_speed, iconSpeed, speedTxt};
-        case kShield:
-        default:
-            return {kShield,      "shield",          nbrShield,  shieldActivated,
-                    buttonShield, background_shield, iconShield, shieldTxt};
-    }
+    const BoostRow& row = RowOf(kind);
+    return {row.kind,          row.name,
+            this->*row.stock,  this->*row.used,
+            this->*row.button, this->*row.background,
+            this->*row.icon,   this->*row.count};
 }
 
 void BoostScript::Awake() {
     // The partners come first: the subscriptions below need the buttons, and RefreshValue needs
     // the settings.
     FindPartners();
-    constexpr std::array<void (BoostScript::*)(), 3> presses{
-        &BoostScript::ActivateShield, &BoostScript::RemoveMonster, &BoostScript::ActivateSpeed};
-    for (Kind kind : kKinds) {
-        if (engine::Button* button = SlotOf(kind).button.get()) {
+    for (const BoostRow& row : kBoosts) {
+        if (engine::Button* button = SlotOf(row.kind).button.get()) {
             // The token is kept beside its button, so that OnDestroy can take back exactly this
             // subscription.
-            clicks_.push_back({button, button->clicked.Subscribe(this, presses[kind])});
+            clicks_.push_back({button, button->clicked.Subscribe(this, row.press)});
         }
     }
     useBoostChallenge = engine::PlayerPrefs::GetInt(SavedKeys::kUseBoostChallenge.name,
@@ -151,30 +241,20 @@
 
 void BoostScript::FindPartners() {
     // Each button brings its own parts as named children.
-    for (Kind kind : kKinds) {
-        Slot slot = SlotOf(kind);
+    for (const BoostRow& row : kBoosts) {
+        Slot slot = SlotOf(row.kind);
         // The button is found before the rest, because its parts are looked up beneath it.
-        FindOnce(slot.button, kButtonNames[kind]);
+        FindOnce(slot.button, row.buttonName);
         const engine::GameObject* button = slot.button ? &slot.button->gameObject() : nullptr;
         FindChild(slot.count, button, "value");
         FindChild(slot.background, button, "background_gold");
         FindChild(slot.icon, button, "icon");
-        // The lists may arrive short or empty, so each is grown before it is indexed by kind:
-        // index 2 needs a length of 3.
-        if (buttonAnim.size() <= static_cast<size_t>(kind)) {
-            buttonAnim.resize(kind + 1);
-        }
-        if (buttonPlus.size() <= static_cast<size_t>(kind)) {
-            buttonPlus.resize(kind + 1);
-        }
-        if (textFree.size() <= static_cast<size_t>(kind)) {
-            textFree.resize(kind + 1);
-        }
-        if (button && !buttonAnim[kind]) {
-            buttonAnim[kind] = button->GetComponent<engine::Animator>();
-        }
-        FindChild(buttonPlus[kind], button, "plus");
-        FindChild(textFree[kind], button, "freeGO");
+        engine::Ref<engine::Animator>& anim = EntryOf(buttonAnim, row.kind);
+        if (button && !anim) {
+            anim = button->GetComponent<engine::Animator>();
+        }
+        FindChild(EntryOf(buttonPlus, row.kind), button, "plus");
+        FindChild(EntryOf(textFree, row.kind), button, "freeGO");
     }
     FindOnce(arrowHelpAnim, "arrow_boost");
     FindOnce(icon_interrogation, "icon_interrogation");
@@ -208,9 +288,9 @@
 void BoostScript::Start() {
     if (IsChallengeRun()) {
         // Boosts are free in a challenge: no counts, no badges that offer more.
-        for (Kind kind : kKinds) {
-            SetText(SlotOf(kind).count, "");
-            ShowObject(At(buttonPlus, kind), false);
+        for (const BoostRow& row : kBoosts) {
+            SetText(SlotOf(row.kind).count, "");
+            ShowObject(At(buttonPlus, row.kind), false);
         }
         if (ChallengeArrowDue()) {
             ShowArrow();
@@ -309,17 +389,7 @@
     if (challenge || !settings) {
         return;
     }
-    switch (kind) {
-        case kShield:
-            settings->MyShield(settings->MyShield() - 1);
-            break;
-        case kSleep:
-            settings->MySleep(settings->MySleep() - 1);
-            break;
-        case kSpeed:
-            settings->MySpeed(settings->MySpeed() - 1);
-            break;
-    }
+    TakeOne(*settings.get(), RowOf(kind));
     // The stock was lowered in the settings, so the bar's own copy, its counts and its plus badges
     // are read from there again.
     RefreshValue();
@@ -403,13 +473,13 @@
 // the panel.
 void BoostScript::RefreshValue() {
     if (settings) {
-        nbrShield = settings->MyShield();
-        nbrRemoveMonster = settings->MySleep();
-        nbrSpeed = settings->MySpeed();
-    }
-    for (Kind kind : kKinds) {
-        Slot slot = SlotOf(kind);
-        ShowObject(At(buttonPlus, kind), slot.stock <= 0);
+        for (const BoostRow& row : kBoosts) {
+            this->*row.stock = StockIn(*settings.get(), row);
+        }
+    }
+    for (const BoostRow& row : kBoosts) {
+        Slot slot = SlotOf(row.kind);
+        ShowObject(At(buttonPlus, row.kind), slot.stock <= 0);
         SetText(slot.count, std::to_string(slot.stock));
     }
 }
@@ -419,12 +489,12 @@
     // it is stopped first.
     StopRoutine(popIn_);
     popIn_ = 0;
-    for (Kind kind : kKinds) {
-        if (engine::Button* button = SlotOf(kind).button.get()) {
+    for (const BoostRow& row : kBoosts) {
+        if (engine::Button* button = SlotOf(row.kind).button.get()) {
             button->SetInteractable(false);
         }
         // Put away, an inert button would still catch the touches meant for the controls.
-        if (engine::Animator* anim = At(buttonAnim, kind)) {
+        if (engine::Animator* anim = At(buttonAnim, row.kind)) {
             anim->Play(kButtonDisabled, -1, 0.0f);
         }
     }
@@ -435,11 +505,11 @@
 // Brings all the buttons back at once, without the waits of a pop-in. The used flags and the grey
 // are left as they are, so a spent boost stays spent.
 void BoostScript::ShowBoost() {
-    for (Kind kind : kKinds) {
-        if (engine::Button* button = SlotOf(kind).button.get()) {
+    for (const BoostRow& row : kBoosts) {
+        if (engine::Button* button = SlotOf(row.kind).button.get()) {
             button->SetInteractable(true);
         }
-        if (engine::Animator* anim = At(buttonAnim, kind)) {
+        if (engine::Animator* anim = At(buttonAnim, row.kind)) {
             anim->Play(kButtonNormal, -1, 0.0f);
         }
     }
@@ -449,9 +519,9 @@
     // Raised before the routine starts, since PopIn reads it once the buttons are in. Outside a
     // challenge the fourth restart brings the arrow and the fifth does not.
     countDeathLevel += 1;
-    for (Kind kind : kKinds) {
-        SlotOf(kind).used = false;
-        SetGrey(kind, false);
+    for (const BoostRow& row : kBoosts) {
+        SlotOf(row.kind).used = false;
+        SetGrey(row.kind, false);
     }
     StartPopIn(PopIn());
     // Enemies put to sleep in the last attempt are woken for the new one.
@@ -496,8 +566,8 @@
 // is decided last, so that it points at a bar that is already there.
 engine::Routine BoostScript::PopIn() {
     co_await engine::Wait(kPopInDelay);
-    for (Kind kind : kKinds) {
-        PopButton(kind, kButtonPopUp);
+    for (const BoostRow& row : kBoosts) {
+        PopButton(row.kind, kButtonPopUp);
         co_await engine::Wait(kPopInStep);
     }
     ShowObject(icon_interrogation.get(), true);
@@ -518,8 +588,8 @@
 // leaves the question icon alone, and in a challenge it shows the arrow whatever the number of
 // uses.
 engine::Routine BoostScript::TutoPopIn() {
-    for (Kind kind : kKinds) {
-        PopButton(kind, kButtonTutoPop);
+    for (const BoostRow& row : kBoosts) {
+        PopButton(row.kind, kButtonTutoPop);
         co_await engine::Wait(kPopInStep);
     }
     if (IsChallengeRun()) {
